The scoped-owner tests say that each owner releases what it holds once, but folder listings, opened files and named mutexes have no case here, and neither does opening a registry link itself. The heap test also says that an adopted block is freed when its owner goes, yet it never checks this. Please cover those owners, including failed opens, listings that stop early or cannot start, and every way another process can leave the mutex. Also check the adopted block and the handle of an early-closed key, because a leak or double release there would go unnoticed today.

The opening comment of this test file makes a promise about the scoped owners in general: each one releases what it holds once, and never releases what it does not hold. The cases keep that promise for registry keys, heap blocks and the COM owners. The platform layer has three more owners in the same header, FolderListing, OpenedFile and MutexOwnership, and nothing here constructs any of them.

Two of those three are also the owners with the most logic inside. RegistryKey and HeapBlock reduce to one flag or one null check, while MutexOwnership has to combine the result of CreateMutexW with the result of the wait, and FolderListing has to decide whether the code that stopped a listing means its end or a failure. A mistake in either would be a wrong answer rather than a crash, so it is easy to miss without a direct test.

There is a smaller weakness in the heap test. After the first scope, liveBlocks is 1, and the handed-on block is then given to adopted. The comment says the block is freed when adopted goes, but adopted lives until the end of the test body, so no statement can run after its destructor. The only check is that adopted.Get() equals handedOn. If the destructor never freed an adopted block, this test would still pass, and TearDown would then reset the count.

I fix that by giving adopted its own scope and reading liveBlocks after it closes. With the present lines the last count checked is 1, before adoption. With the new lines the count is checked once more and must be 0. The pointer comparison stays as it is, inside the new scope.

The early-close registry test has a similar gap, though a milder one. It checks IsOpen() and the number of RegCloseKey calls, but not that the owner drops the handle or that the registry model regards it as closed. I add a check that Get() returns null and that OpenHandleCount() is 0 right after Close(). A RegCloseKey call made with the wrong handle would satisfy the call count alone, but it would leave the key open in the model.

RegistryKey also has OpenItselfForReading, which opens a registry link rather than its target. The clearest way to tell the two apart is a link whose target does not exist, and MakeLink explicitly allows that. For Software\Link pointing at Software\Absent, OpenForReading must fail, because it follows the link to nothing, while OpenItselfForReading must return kErrorSuccess. Using one RegistryKey for both calls also shows that a failed open leaves the owner ready for a later one. After the scope there must be exactly one RegCloseKey call and no open handle.

For the file owners I need something to list and open, so SetUp gains a folder, C:\Data, holding a.txt and b.txt. Seeding it beside Software\Present follows the fixture's own pattern, and it does not disturb the existing tests, which deal only with keys, blocks and COM objects. The files carry 0x80, the value of FILE_ATTRIBUTE_NORMAL, which I note in a comment because the platform header has no constant for it.

The folder listing test runs the same listing twice, once ending normally and once ending with 59, ERROR_UNEXP_NET_ERR. In both runs the names must be a.txt and b.txt, and the only difference is what Error() returns: 0 for the first run and 59 for the second. That is exactly the distinction the class exists to make, since a caller that looked only at the names could not tell the two apart. I collect the names in a std::set because the order of entries is not part of what this owner promises, and I skip the dot entries with IsDotEntry.

A listing that cannot start is a separate case, since the constructor handles it rather than Next(). With C:\Data among the unlistable folders, Started() must be false and Error() must be kErrorAccessDenied. Without the second check, a refused folder could pass for an empty one. I do not claim to check FindClose: the recorded state of the fake has no counter for open listings, and guessing the text it might write to its call log would make the test fragile.

For OpenedFile I put a successful open and a refused one in the same scope. The file a.txt opens, while b.txt is marked unreadable, so asking for kGenericRead fails. While both owners live, openFiles must be 1, and the refused owner must hold null. After the scope the count must be 0. Since both destructors run, closing the refused file as well would probably push the count below zero, so the single comparison can catch both a leak and a needless close.

MutexOwnership gets two tests. The first owns the mutex, calls Release() and checks that ownership and handle are both gone at once; after the scope the two counters must still be 0. This mirrors the early-close test for registry keys, because an explicit release followed by the destructor is where a second release would most easily slip in.

The second is a table over all six MutexHolder values, in the style the COM initialisation test already uses with its Row struct and a reset per row. Two rows deserve attention. For AnotherProcess the wait times out, so the owner does not own the mutex, yet Error() is 0 and one handle is open, which must still be closed. For DeadProcess the wait reports an abandoned mutex, which counts as owned. An implementation that accepted only kWaitObject0 would fail that row, and one that closed the handle only when owned would fail the AnotherProcess row.

The last three rows are failures of CreateMutexW, with errors 5, 1450 and 6, and no handle to close. The number 1450 has no constant in the platform header, so I write it as a literal with its Windows name beside it. The tests use a mutex name of their own; the fake probably applies installMutex to whichever name it is given, and that is worth confirming when the tests are built.

I considered a single generic test over all owners, but their ways of failing have little in common, and a shared helper would hide which promise broke. Separate cases named after the behaviour match the rest of the file. Everything stays within the test code, and the only new include is the standard set header.

@@ -2,6 +2,7 @@
 // never what it does not hold.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
         fake_windows::Reset();
         registry_model::Reset();
         registry_model::CreateKey(RootKey::CurrentUser, u"Software\\Present");
+        // A folder with two files (0x80: FILE_ATTRIBUTE_NORMAL), to be listed and opened.
+        fake_windows::Get().files[u"C:\\Data"] = platform::kFileAttributeDirectory;
+        fake_windows::Get().files[u"C:\\Data\\a.txt"] = 0x80;
+        fake_windows::Get().files[u"C:\\Data\\b.txt"] = 0x80;
     }
     void TearDown() override {
         registry_model::Reset();
@@ -55,6 +60,8 @@
         // close it a second time.
         key.Close();
         EXPECT_FALSE(key.IsOpen());
+        EXPECT_EQ(key.Get(), nullptr);
+        EXPECT_EQ(registry_model::OpenHandleCount(), 0u);
         EXPECT_EQ(CallCount(Function::RegCloseKey), 1u);
     }
     EXPECT_EQ(CallCount(Function::RegCloseKey), 1u);
@@ -79,6 +86,21 @@
     EXPECT_EQ(CallCount(Function::RegCloseKey), 0u);
 }
 
+TEST_F(OwnersTest, RegistryKeyOpensALinkItselfWithoutItsTarget) {
+    // The target does not exist, so only an open of the link itself can succeed.
+    registry_model::MakeLink(RootKey::CurrentUser, u"Software\\Link", RootKey::CurrentUser,
+                             u"Software\\Absent");
+    {
+        platform::RegistryKey link;
+        EXPECT_FALSE(link.OpenForReading(kUser, u"Software\\Link"));
+        EXPECT_EQ(link.OpenItselfForReading(kUser, u"Software\\Link"), platform::kErrorSuccess);
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(registry_model::OpenHandleCount(), 1u);
+    }
+    EXPECT_EQ(CallCount(Function::RegCloseKey), 1u);
+    EXPECT_EQ(registry_model::OpenHandleCount(), 0u);
+}
+
 TEST_F(OwnersTest, HeapBlockIsFreedWhenItGoesUnlessHandedOn) {
     char16_t* handedOn = nullptr;
     {
@@ -96,8 +118,11 @@
     EXPECT_EQ(fake_windows::Get().liveBlocks, 1) << "only the handed-on block is left";
     // This constructor adopts an existing pointer, so the handed-on block is owned again and freed
     // when adopted goes.
-    const platform::HeapBlock<char16_t> adopted(handedOn);
-    EXPECT_EQ(adopted.Get(), handedOn);
+    {
+        const platform::HeapBlock<char16_t> adopted(handedOn);
+        EXPECT_EQ(adopted.Get(), handedOn);
+    }
+    EXPECT_EQ(fake_windows::Get().liveBlocks, 0);
 }
 
 TEST_F(OwnersTest, HeapBlockWithoutMemoryHoldsNothing) {
@@ -160,4 +185,90 @@
     }
 }
 
+TEST_F(OwnersTest, FolderListingTellsAWholeListingFromOneCutShort) {
+    const platform::Dword networkError = 59;  // ERROR_UNEXP_NET_ERR
+    for (const platform::Dword endError : {platform::Dword{0}, networkError}) {
+        SCOPED_TRACE(endError);
+        if (endError != 0) fake_windows::Get().listingEndErrors[u"C:\\Data"] = endError;
+        platform::FindData entry = {};
+        platform::FolderListing listing(u"C:\\Data\\*", &entry);
+        ASSERT_TRUE(listing.Started());
+        std::set<std::string> names;
+        do {
+            if (!platform::IsDotEntry(entry.name)) names.insert(fake_windows::Utf8(entry.name));
+        } while (listing.Next(&entry));
+        // Both listings give the same names; only Error() tells them apart.
+        EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(listing.Error(), endError);
+    }
+}
+
+TEST_F(OwnersTest, FolderListingThatCannotStartIsNotAnEmptyFolder) {
+    fake_windows::Get().unlistableFolders.insert(u"C:\\Data");
+    platform::FindData entry = {};
+    const platform::FolderListing refused(u"C:\\Data\\*", &entry);
+    EXPECT_FALSE(refused.Started());
+    EXPECT_EQ(refused.Error(), static_cast<platform::Dword>(platform::kErrorAccessDenied));
+}
+
+TEST_F(OwnersTest, OpenedFileIsClosedWhenItGoesOnlyIfItOpened) {
+    fake_windows::Get().unreadableFiles.insert(u"C:\\Data\\b.txt");
+    {
+        const platform::OpenedFile opened(u"C:\\Data\\a.txt", platform::kGenericRead,
+                                          platform::kFileShareRead);
+        EXPECT_TRUE(opened.IsOpen());
+        const platform::OpenedFile refused(u"C:\\Data\\b.txt", platform::kGenericRead,
+                                           platform::kFileShareRead);
+        EXPECT_FALSE(refused.IsOpen());
+        EXPECT_EQ(refused.Get(), nullptr);
+        EXPECT_EQ(fake_windows::Get().openFiles, 1);
+    }
+    EXPECT_EQ(fake_windows::Get().openFiles, 0);
+}
+
+TEST_F(OwnersTest, MutexReleasedEarlyIsNotReleasedAgain) {
+    {
+        platform::MutexOwnership mutex(u"Local\\owners-test");
+        ASSERT_TRUE(mutex.Owned());
+        mutex.Release();
+        EXPECT_FALSE(mutex.Owned());
+        EXPECT_EQ(fake_windows::Get().ownedMutexes, 0);
+        EXPECT_EQ(fake_windows::Get().openMutexHandles, 0);
+    }
+    EXPECT_EQ(fake_windows::Get().ownedMutexes, 0);
+    EXPECT_EQ(fake_windows::Get().openMutexHandles, 0);
+}
+
+TEST_F(OwnersTest, MutexOwnershipGivesBackWhatItGot) {
+    using fake_windows::MutexHolder;
+    struct Row {
+        MutexHolder holder;
+        bool owned;
+        platform::Dword error;
+        int handles;  // open while the owner lives
+    };
+    const Row rows[] = {
+        {MutexHolder::Nobody, true, 0, 1},
+        {MutexHolder::AnotherProcess, false, 0, 1},  // not owned, but its handle is open
+        {MutexHolder::DeadProcess, true, 0, 1},
+        {MutexHolder::UserWithoutAccess, false, platform::kErrorAccessDenied, 0},
+        {MutexHolder::NoneCanBeMade, false, 1450, 0},  // ERROR_NO_SYSTEM_RESOURCES
+        {MutexHolder::NameTakenByAnEvent, false, platform::kErrorInvalidHandle, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.holder));
+        fake_windows::Reset();
+        fake_windows::Get().installMutex = row.holder;
+        {
+            const platform::MutexOwnership mutex(u"Local\\owners-test");
+            EXPECT_EQ(mutex.Owned(), row.owned);
+            EXPECT_EQ(mutex.Error(), row.error);
+            EXPECT_EQ(fake_windows::Get().ownedMutexes, row.owned ? 1 : 0);
+            EXPECT_EQ(fake_windows::Get().openMutexHandles, row.handles);
+        }
+        EXPECT_EQ(fake_windows::Get().ownedMutexes, 0);
+        EXPECT_EQ(fake_windows::Get().openMutexHandles, 0);
+    }
+}
+
 }  // namespace
